The drawing-point tests hand the calculations computed points exactly as they are. A `FinePlot` can also scale and move the points, but no direct check of the run starts, drawing points, time points or beacon points uses such a plot. The rows with several points per pixel also keep Y constant, so a pixel run that ends only through a change of Y goes untested.

Please cover these calculations on a scaled and moved plot with different moves in X and Y, and check both coordinates. A mistake in that placement would shift the whole drawn track, so a test should catch it. Keep the existing checks.

The drawing calculations take their points as a `FinePlot`, which multiplies each position by a factor and adds a move in X and one in Y. The tests pass `ComputedPoints` directly, and the implicit conversion makes a plot with factor 1 and no move. With that plot, a calculation that ignored the factor and the move would still give every expected value. So the tests pin down the zoom and the margin, but not the placement that comes before them.

There is a second gap in the same area. Every point of `kRow` has Y 500, so its pixel runs can only end through a change of X. A `PixelRunStarts` that compared X alone would pass on that row. The test of returning to an earlier pixel has the same blind spot, because its three points share Y 100. A track that runs straight down the plot is ordinary, and its points must not collapse into a single run.

I want one fixture that closes both gaps. `kPath` has six points, and `kPathPlot` reads them with factor 0.5 and moves of 1000 in X and −500 in Y. The moves differ in size and sign, so swapping them shows up in the expected numbers. The factor of one half and whole-number moves keep the plotted positions exact. No plotted position lies halfway between two pixels, so the expected runs do not depend on how a tie is rounded.

The fixture should also tell a calculation that uses the plot from one that quietly uses the computed points. On the plot, the six points fall on pixels (10, 5), (10, 5), (10, 6), (10, 6), (11, 6) and (11, 4), so the runs start at indexes 0, 2, 4 and 5. Read as they are, the same points fall on (0, 20), (1, 21), (1, 21), (1, 22), (1, 22) and (1, 18), and the runs start at 0, 1, 3 and 5. Both lists have four entries, so a check of the size alone would miss the difference. That is why I compare the indexes themselves, once for `kPathPlot` and once for `kPath`.

For the drawing points, index 2 makes a good worked example. Its computed position is (80, 2120), and the plot places it at 0.5 × 80 + 1000 = 1040 and 0.5 × 2120 − 500 = 560. At zoom 100 it is drawn at 10.4 + 20 = 30.4 and 5.6 + 20 = 25.6. At zoom 200 it is drawn at 40.8 and 31.2, because the zoom doubles the moved position but leaves the margin of 20 alone. If the move were added after the zoom, the results at zoom 200 would be wrong, so both zooms are worth checking.

The `drawingPoints` helper currently takes `const ComputedPoints&`, so it cannot receive a scaled plot. I change its parameter to `const FinePlot&` rather than write a second helper. Calls that pass `kRow` keep working through the conversion that already happens one level deeper, and the body still asks for run starts at 100 and uses margins of 20. An overload for each type would make the call with `{}` ambiguous, and it would repeat the body for nothing.

That signature does change the meaning of one existing call. `drawingPoints({}, 100.0)` makes an empty `ComputedPoints` today, and with the new parameter it would make a default `FinePlot`, which refers to no points at all. Both are legitimate empty inputs, and I do not want to trade one for the other silently. So I write the two cases out, one with `ComputedPoints()` and one with `FinePlot()`, and expect an empty result from each. The temporaries live until the end of the full expression, so the reference a plot keeps is safe there.

Lifetime deserves care elsewhere too, because a `FinePlot` holds a reference and not a copy. `kPathPlot` is defined after `kPath` in the same file, so the points exist before the plot and outlive it. In the beacon test, the plot is a local made from the local `points`. I avoid building a plot in its own statement from a temporary returned by `pointsAt`, because it would dangle as soon as that statement ends.

The time points have no margin and are placed one at a time, so I extend that test with a loop over `kPathPlot`. At zoom 200 the X values are 20, 20.8, 20.8, 20.8, 21.2 and 21.2, and the Y values are 10, 10.8, 11.2, 11.8, 11.8 and 8. Points 1 to 3 share their X and differ only in Y, so an X-only check would say little here. The loop also confirms that reading a whole point from the plot yields the moved position.

For beacons, I use the same factor and moves at zoom 200. Points 0 and 2 then lie at (1000, −500) and (2000, −700) on the plot, and they land at (40, 10) and (60, 6). The index list is {0, 3, 2}. Index 3 is the first one past the three points, which is a tighter bound than the 7 in the existing check. An off-by-one in the range test would let 3 through, while 7 would still be rejected.

Checking both coordinates everywhere calls for a little support code. `expectNear` adds only an index to its failure message, so running it twice would leave the reader guessing which axis is wrong. I add `ysOf` beside it and an `expectPositions` helper that wraps each axis in a `SCOPED_TRACE`. The tolerance stays the one in `expectNear`, which suits values such as 30.4 that binary floating point does not hold exactly.

Finally, the factor and the move must affect the position and nothing else. The new drawing test therefore compares time, speed, engine speed and heading of every kept point with the computed point at its index. I guard that loop and the indexed beacon check with `ASSERT_EQ` on the size, so a wrong count fails cleanly instead of reading past the end. The existing checks on `kRow` stay, since they still cover the plain case. The file's opening comment should also say that each calculation is checked on such a plot.

@@ -2,8 +2,10 @@
  * Checks how computed points become drawing points. PixelRunStarts keeps the first index of each
  * run of points that round to the same pixel. CalcDataPoints places the kept points scaled by the
  * zoom and moved by a 20-unit margin. PlaceTimePoint scales one point without the margin, and
- * CalcBeaconPoints places beacon samples with it. The last test checks a prepared SessionEntry,
- * where every drawing and beacon point equals the time-point lookup for its sample.
+ * CalcBeaconPoints places beacon samples with it. The points may come from a FinePlot that scales
+ * and moves them, so each calculation is also checked on such a plot. The last test checks a
+ * prepared SessionEntry, where every drawing and beacon point equals the time-point lookup for its
+ * sample.
  */
 #include "SessionFixtures.h"
 
@@ -28,14 +30,38 @@
     }
 }
 
+std::vector<double> ysOf(const PointArray& points) {
+    std::vector<double> ys;
+    for (const DataPoint& point : points) {
+        ys.push_back(point.Y);
+    }
+    return ys;
+}
+
+void expectPositions(const PointArray& points, const std::vector<double>& xs, const std::vector<double>& ys) {
+    {
+        SCOPED_TRACE("X");
+        expectNear(xsOf(points), xs);
+    }
+    SCOPED_TRACE("Y");
+    expectNear(ysOf(points), ys);
+}
+
 // Divided by 100 and rounded, the x values give pixels 10, 10, 10, 11, 12 and 12, so runs start at
 // indexes 0, 3 and 4.
 const ComputedPoints kRow =
     pointsAt({{1000, 500}, {1040, 500}, {1049, 500}, {1051, 500}, {1160, 500}, {1160, 500}});
 
+// A path that turns between X and Y, and the plot that halves it and moves it by (1000, −500). The
+// plot places the points at (1000, 500), (1040, 540), (1040, 560), (1040, 590), (1060, 590) and
+// (1060, 400).
+const ComputedPoints kPath =
+    pointsAt({{0, 2000}, {80, 2080}, {80, 2120}, {80, 2180}, {120, 2180}, {120, 1800}});
+const FinePlot kPathPlot(kPath, 0.5, 1000.0, -500.0);
+
 // The run starts always use 100 whatever the zoom, so the same input points are kept at every
 // zoom.
-PointArray drawingPoints(const ComputedPoints& points, double zoom) {
+PointArray drawingPoints(const FinePlot& points, double zoom) {
     return SessionEntry::CalcDataPoints(20, 20, points, SessionEntry::PixelRunStarts(points, 100.0), 100.0,
                                         zoom);
 }
@@ -62,6 +88,32 @@
     EXPECT_DOUBLE_EQ(atZoom200[0].Y, 30);
 }
 
+TEST(DrawingPoints, RunsAreFoundWhereThePlotPlacesThePoints) {
+    // The pixels are (10, 5), (10, 5), (10, 6), (10, 6), (11, 6) and (11, 4). The runs at 2 and 5
+    // start through a change of Y alone.
+    EXPECT_EQ(SessionEntry::PixelRunStarts(kPathPlot, 100.0), (SessionEntry::IndexArray{0, 2, 4, 5}));
+    // Neither scaled nor moved, the same points give (0, 20), (1, 21), (1, 21), (1, 22), (1, 22)
+    // and (1, 18).
+    EXPECT_EQ(SessionEntry::PixelRunStarts(kPath, 100.0), (SessionEntry::IndexArray{0, 1, 3, 5}));
+}
+
+TEST(DrawingPoints, DrawingPointsLieWhereThePlotPlacesThem) {
+    const PointArray atZoom100 = drawingPoints(kPathPlot, 100.0);
+    // Point 2 is at (1040, 560) on the plot and is drawn at 10.4 + 20 = 30.4 and 5.6 + 20 = 25.6.
+    expectPositions(atZoom100, {30, 30.4, 30.6, 30.6}, {25, 25.6, 25.9, 24});
+    // The plot changes only the position; the other values are those of the computed points.
+    const SessionEntry::IndexArray kept{0, 2, 4, 5};
+    ASSERT_EQ(atZoom100.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(atZoom100[i].time, kPath[kept[i]].time) << i;
+        EXPECT_EQ(atZoom100[i].mph, kPath[kept[i]].mph) << i;
+        EXPECT_EQ(atZoom100[i].rpm, kPath[kept[i]].rpm) << i;
+        EXPECT_EQ(atZoom100[i].angle(), kPath[kept[i]].angle()) << i;
+    }
+    // Zoom 200 doubles the moved positions but not the margin.
+    expectPositions(drawingPoints(kPathPlot, 200.0), {40, 40.8, 41.2, 41.2}, {30, 31.2, 31.8, 28});
+}
+
 TEST(DrawingPoints, TimePointsAreZoomedWithoutMargin) {
     PointArray all;
     for (size_t i = 0; i < kRow.size(); ++i) {
@@ -72,6 +124,13 @@
     expectNear(xsOf(all), {20, 20.8, 20.98, 21.02, 23.2, 23.2});
     EXPECT_DOUBLE_EQ(all[5].Y, 10);
     EXPECT_EQ(all[3].mph, kRow[3].mph);
+
+    // Points read from a plot are zoomed from where the plot places them.
+    PointArray moved;
+    for (size_t i = 0; i < kPathPlot.size(); ++i) {
+        moved.push_back(SessionEntry::PlaceTimePoint(kPathPlot[i], 100.0, 200.0));
+    }
+    expectPositions(moved, {20, 20.8, 20.8, 20.8, 21.2, 21.2}, {10, 10.8, 11.2, 11.8, 11.8, 8});
 }
 
 TEST(DrawingPoints, ReturningToAnEarlierPixelKeepsThePoint) {
@@ -79,7 +138,11 @@
     // The pixels are 1, 3, 1. Only a repeat of the previous pixel is dropped, so the return to
     // pixel 1 is drawn again.
     EXPECT_EQ(drawingPoints(back, 100.0).size(), 3u);
-    EXPECT_TRUE(drawingPoints({}, 100.0).empty());
+    // The same holds when only Y leaves the pixel and comes back.
+    const ComputedPoints backOnY = pointsAt({{100, 100}, {100, 300}, {100, 100}});
+    EXPECT_EQ(drawingPoints(backOnY, 100.0).size(), 3u);
+    EXPECT_TRUE(drawingPoints(ComputedPoints(), 100.0).empty());
+    EXPECT_TRUE(drawingPoints(FinePlot(), 100.0).empty());
 }
 
 TEST(DrawingPoints, BeaconPointsArePlacedLikeTheTimePoints) {
@@ -96,6 +159,15 @@
     EXPECT_TRUE(SessionEntry::CalcBeaconPoints(20, 20, points, 100.0, 100.0, {}).empty());
     // An index outside the points (a beacon list of another crop range) is skipped.
     EXPECT_EQ(SessionEntry::CalcBeaconPoints(20, 20, points, 100.0, 100.0, {1, 7, -1}).size(), 1u);
+
+    // This plot places points 0 and 2 at (1000, −500) and (2000, −700). At zoom 200 they land at
+    // 20 + 20 = 40 and 20 − 10 = 10, and at 40 + 20 = 60 and 20 − 14 = 6. Index 3 is the first one
+    // past the points.
+    const FinePlot plot(points, 0.5, 1000.0, -500.0);
+    const PointArray moved = SessionEntry::CalcBeaconPoints(20, 20, plot, 100.0, 200.0, {0, 3, 2});
+    ASSERT_EQ(moved.size(), 2u);
+    expectPositions(moved, {40, 60}, {10, 6});
+    EXPECT_EQ(moved[1].time, points[2].time);
 }
 
 TEST(DrawingPoints, EveryDrawingAndBeaconPointIsItsTimePointPlusTheMargin) {
